The add tests spell out a closed polygon element by element in two places, the shared triangle and the stroked frame of the image page, so the corner points are buried in repeated code. Have both state just their corners, with the same paths as today.

Triangle and the frame in the image page test follow one pattern. Each starts from an empty PathOC, pushes a Move element for the first point and a Line element for each of the next two, and ends with a default-constructed PathElementOC, which is probably the close. The only thing that differs is the three points. A reader has to compare five similar statements to learn that, and a slip such as a second Move would be easy to miss.

I put the pattern into one small helper that takes the corners in order, and let both places call it. Calling Triangle for the frame with a different matrix is no alternative, because the test comment says the path is checked in the user-space points asked for, so the frame needs its own coordinates. A helper with a flag for open paths would go further than these two places need, since both end with the same closing element.

For the triangle, the present lines give Move (0, 0), Line (10, 0), Line (10, 10) and the default element. The helper gets those three points, uses Move at index 0 and Line at indices 1 and 2, then pushes the default element, so the sequence is identical. For the frame, both forms give Move (0.5, 0.5), Line (3.5, 0.5), Line (3.5, 2.5) and the default element. An empty list of corners would give a lone closing element, but neither place passes one.

Triangle keeps its name and still returns a PathOC by value, so a test that takes a copy and appends to it works as before. The frame can become const, because AddVectorToken takes the path by const reference. I see no need for a new test: the operators or trace that the tests already expect for these shapes should pin the element order, and a wrong kind or a missing close would probably show up there.

@@ -46,14 +46,19 @@
            "/Length " + std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream";
 }
 
-PathOC Triangle()
+// A closed polygon: a move to the first corner, lines to the others, a close.
+PathOC ClosedPath(const std::vector<PointOC>& corners)
 {
     PathOC path;
-    path.push_back(PathElementOC(PathElementOC::Move, PointOC(0, 0)));
-    path.push_back(PathElementOC(PathElementOC::Line, PointOC(10, 0)));
-    path.push_back(PathElementOC(PathElementOC::Line, PointOC(10, 10)));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        path.push_back(PathElementOC(i == 0 ? PathElementOC::Move : PathElementOC::Line, corners[i]));
     path.push_back(PathElementOC());
     return path;
+}
+
+PathOC Triangle()
+{
+    return ClosedPath({PointOC(0, 0), PointOC(10, 0), PointOC(10, 10)});
 }
 
 class ContentEditorAddTest : public Testing::TokenTest
@@ -276,11 +281,7 @@
 
     // A stroked frame on top: mutool sees the image, then the path in the
     // user-space points asked for.
-    PathOC frame;
-    frame.push_back(PathElementOC(PathElementOC::Move, PointOC(0.5, 0.5)));
-    frame.push_back(PathElementOC(PathElementOC::Line, PointOC(3.5, 0.5)));
-    frame.push_back(PathElementOC(PathElementOC::Line, PointOC(3.5, 2.5)));
-    frame.push_back(PathElementOC());
+    const PathOC frame = ClosedPath({PointOC(0.5, 0.5), PointOC(3.5, 0.5), PointOC(3.5, 2.5)});
     m_Editor->AddVectorToken(nullptr, frame, FillMode::None, true, MatrixOC2US());
     const std::string framed = Saved("framed.pdf");
     EXPECT_EQ(Testing::ValidityProblems(framed, Path("w")), "");
